WaitUntilModuleReady does not keep its own limits in two cases. When a pending error with code 0 leads to the immediate second read, an illegal state from that read is treated as merely not ready. A single check then reports TriesUsedUp, and a wait pauses and reads again. A wait limited by TimeoutMs can also overrun it by most of a pause.

An illegal state should end the wait with IllegalState whichever read delivers it, and pauses should not extend past TimeoutMs. The logged reason has to be right, and a caller's timeout has to hold. Try limits and pause lengths otherwise stay unchanged.

WaitUntilModuleReady is one loop that does three jobs at once. It reads the state, decides what the state means, and decides whether the wait may go on. The meaning lives in a local `ready` plus a separate IsIllegal test, and the limit lives in `limited`, `start` and `tries`. Both gaps come from this mixing, because each rule is applied at one point in the loop and missed at another.

The first gap is in the handling of a pending error. The loop tests IsIllegal right after the first read and returns with IllegalState. If the state is not ready, has kErrorPending set and FLastError is 0, it reads a second time without a pause. After that second read only `ready` is recomputed. IsReady is false for an illegal state, so the loop carries on as if the module were merely busy.

Take a module that answers 0x0010 with error 0 and then 0x0200, which is kFirstIllegalState. With bWait false, the present code does both reads, finds `ready` false, breaks out and sets TriesUsedUp. The header says the caller logs the failure, so the log would blame the try limit for a state the module should never report. Judging the second read by the same rule as the first gives IllegalState.

With bWait true and no try limit, the same two answers make the present loop compare the clock, pause for 25 ms and read again. If the module still says 0x0200, the first IsIllegal test catches it one pass late. If the third answer happens to be ready, the wait succeeds although an illegal state was seen. The existing comment says an illegal state does not pass by itself, and the header names an illegal state as an end of the wait, so stopping at the second read is the consistent result.

The second gap is the timeout. The loop checks FClock() - start >= TimeoutMs and, if time is left, pauses for the full kPauseMs or kInitialisingPauseMs, however little time that is. The header gives these as 25 and 100 ms. A wait that passes the check 1 ms before the limit therefore still sleeps the whole pause and only then notices that the time is up.

For example, take TimeoutMs 250, a module that stays at 0x0001 and reads that take no time. The present checks fall at 0, 100, 200 and 300 ms, and the wait reports TimedOut at 300. If the last pause is cut to the 50 ms that remain, the checks fall at 0, 100, 200 and 250, and TimedOut comes at 250. The number of checks is the same, and the last one sits on the limit instead of past it.

With the default of 60000 ms and the same idealised reads, nothing changes, because 60000 is a multiple of both pause lengths. Real reads take time, so the checks drift off that grid and the last pause can overrun there too. Shortening the pause does not bound a read that itself blocks; the clock is only consulted between passes, and that remains so.

The smallest repair for the first gap would be a second IsIllegal test after the second read. I prefer not to do that, because it repeats the rule and leaves the same trap for the next change. Instead I put the meaning of a state into one function, Judge, which returns ready, not ready, illegal or worth a recheck. Both reads go through it, so they cannot disagree about what a state means.

The order inside Judge matters. Illegal comes first, so an illegal state that also has kErrorPending set does not trigger the second read, just as today. Ready comes next, and only then the pending error with code 0. If the second read again gives a pending error with code 0, Judge asks for a recheck once more, but the loop treats that as not ready for this pass. That keeps at most two reads per pass.

For the limit I use a small class, TWaitLimit, which is told after each unsuccessful pass and answers with a TReadyFailure, where None means go on. Without bWait it starts with one try, with iMaxTries above 0 it starts with that many, and otherwise it works by time. The two breaks, the TimedOut return and the trailing TriesUsedUp assignment then collapse into one answer, and the same object knows how much time is left when the pause is chosen.

The counting has to come out exactly as before. With iMaxTries 3, today `tries` reaches 3 on the third pass and the loop breaks without another pause. Counting down from 3 gives None after the first and second pass and TriesUsedUp after the third, so there are still two pauses. With bWait false the single try is used up after the first pass, whatever iMaxTries says. The second read inside a pass does not touch the count.

I also keep the use of the clock as it is: once at the start, and after a pass only when the time is the limit. TimeoutMs is a public member, so I pass its current value after each pass rather than storing it at the start, as the present comparison also reads it afresh. The remaining time is TimeoutMs minus the elapsed time, and the wait stops when that is 0 or less, which is the same condition as elapsed >= TimeoutMs. A pause is therefore always at least 1 ms, and waits limited by tries keep the full pause.

All of this fits in the source file. The helpers can sit in an unnamed namespace, since they need only the state functions, TReadyFailure and the public TClock type, and the class declaration stays untouched. The only new include is <algorithm> for std::min. One consequence for callers is worth stating: a module that becomes ready at 280 ms in the 250 ms example is accepted today by the late check at 300 and will now time out. That is what a 250 ms limit should mean.

A test should script the answers 0x0010 with error 0 and then 0x0200, and expect IllegalState after exactly two reads and no pause, both with and without bWait. A second one should advance a fake clock by each pause, set TimeoutMs to 250 with the state fixed at 0x0001, and expect pauses of 100, 100 and 50 followed by TimedOut. A wait with three tries on a busy module should still show three reads and two pauses of 25 ms.

@@ -2,13 +2,61 @@
  * Holds the frame's logic that needs no widgets: waiting for a ready module, the ring of trace
  * points, and small calculations for display and calibration. TBPXReadiness reaches the module,
  * the pause and the clock only through the functions given to its constructor, and its wait loop
- * takes each new state through Read.
+ * takes each new state through Read. What a state means and when a wait gives up are decided by
+ * the helpers Judge and TWaitLimit.
  */
 #include "bpx_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// What a state means for the wait. Recheck asks for one more read before the state counts.
+enum class TVerdict { Ready, NotReady, Recheck, Illegal };
+
+TVerdict Judge(uint16_t state, int16_t error) {
+    // An illegal state does not pass by itself: waiting on would only spin.
+    if (bpx_state::IsIllegal(state)) return TVerdict::Illegal;
+    if (bpx_state::IsReady(state)) return TVerdict::Ready;
+    // A pending error that still reads 0 is often gone on the next read.
+    if ((state & bpx_state::kErrorPending) && error == 0) return TVerdict::Recheck;
+    return TVerdict::NotReady;
+}
+
+// The limit of one wait: a single pass without bWait, iMaxTries passes if that is above 0,
+// otherwise the time since construction.
+class TWaitLimit {
+public:
+    TWaitLimit(bool bWait, int iMaxTries, const TBPXReadiness::TClock& clock)
+        : FTimed(bWait && iMaxTries <= 0),
+          FTriesLeft(bWait ? iMaxTries : 1),
+          FClock(clock),
+          FStart(clock()) {}
+
+    // To be called after each pass without a ready module; None lets the wait go on.
+    TReadyFailure AfterPass(int timeoutMs) {
+        if (!FTimed) return --FTriesLeft > 0 ? TReadyFailure::None : TReadyFailure::TriesUsedUp;
+        FRestMs = timeoutMs - (FClock() - FStart);
+        return FRestMs > 0 ? TReadyFailure::None : TReadyFailure::TimedOut;
+    }
+
+    // The pause, cut to the time that was left after the last pass.
+    int Shorten(int ms) const {
+        return FTimed ? static_cast<int>(std::min<int64_t>(ms, FRestMs)) : ms;
+    }
+
+private:
+    bool FTimed;
+    int FTriesLeft;
+    const TBPXReadiness::TClock& FClock;
+    int64_t FStart;
+    int64_t FRestMs = 0;
+};
+
+}  // namespace
 
 TBPXReadiness::TBPXReadiness(TReadState read, TPause pause, TClock clock)
     : FRead(std::move(read)), FPause(std::move(pause)), FClock(std::move(clock)) {}
@@ -24,44 +72,36 @@
 }
 
 // With iMaxTries above 0 the tries limit the wait, otherwise TimeoutMs does. Without bWait there
-// is one pass, and a module not ready then reports TriesUsedUp.
+// is one pass, and a module not ready then reports TriesUsedUp. No pause reaches past TimeoutMs
+// where that is the limit.
 bool TBPXReadiness::WaitUntilModuleReady(bool bWait, int iMaxTries) {
-    const bool limited = iMaxTries > 0;
-    const int64_t start = FClock();
-    int tries = 0;
+    TWaitLimit limit(bWait, iMaxTries, FClock);
     FLastFailure = TReadyFailure::None;
     for (;;) {
-        if (bWait && limited) ++tries;
         if (!Read()) {
             FLastFailure = TReadyFailure::ReadFailed;
             return false;
         }
-        bool ready = bpx_state::IsReady(FBPXState);
-        // An illegal state does not pass by itself: waiting on would only spin.
-        if (bpx_state::IsIllegal(FBPXState)) {
-            FLastFailure = TReadyFailure::IllegalState;
-            return false;
-        }
-        // A pending error that still reads 0 is often gone on the next read.
-        if (!ready && (FBPXState & bpx_state::kErrorPending) && FLastError == 0) {
+        TVerdict verdict = Judge(FBPXState, FLastError);
+        if (verdict == TVerdict::Recheck) {
             // This second read follows without a pause and does not count as a try.
             if (!Read()) {
                 FLastFailure = TReadyFailure::ReadFailed;
                 return false;
             }
-            ready = bpx_state::IsReady(FBPXState);
+            verdict = Judge(FBPXState, FLastError);
         }
-        if (ready) return true;
-        if (!bWait) break;
-        if (limited && tries >= iMaxTries) break;
-        if (!limited && FClock() - start >= TimeoutMs) {
-            FLastFailure = TReadyFailure::TimedOut;
+        if (verdict == TVerdict::Ready) return true;
+        if (verdict == TVerdict::Illegal) {
+            FLastFailure = TReadyFailure::IllegalState;
             return false;
         }
-        FPause((FBPXState & bpx_state::kInitialising) ? kInitialisingPauseMs : kPauseMs);
+        // A Recheck left over from the second read counts as not ready.
+        FLastFailure = limit.AfterPass(TimeoutMs);
+        if (FLastFailure != TReadyFailure::None) return false;
+        const int pause = (FBPXState & bpx_state::kInitialising) ? kInitialisingPauseMs : kPauseMs;
+        FPause(limit.Shorten(pause));
     }
-    FLastFailure = TReadyFailure::TriesUsedUp;
-    return false;
 }
 
 void TIntensityTrace::Clear() {
